When Paste Members runs in a source file and the caret line already opens with '{', every pasted function comes out as a bare head. With several stored members that single brace can complete just the last one, so the functions above it are left without bodies. Give those earlier functions their own empty bodies, separated as in a normal paste. Pasting a single member and pasting outside source files should stay as they are.

WantsBodies looks at column 0 of the caret line and returns false when it finds a '{', because that brace already begins a body. The result is one flag for the whole paste, and the loop passes the same withBody to Generate for each member. That is right for one function, which lands directly above the brace. It is wrong for several, because one '{' can serve only one head. The separator also depends on withBody, so the heads are not even set apart by an empty line.

Take a source file with a caret line of "{" and a store holding functions F and G of class C. At present both Generate calls receive false for withBody, and no "\r\n" is added between them. The pasted text is probably a head for C::F, then a head for C::G, followed by the existing brace, which does not compile. With the new condition, F receives true and is followed by the empty line, while G receives false and sits on the existing brace. If the store holds only G, then G is the last member, it receives false, and the result is the same as today.

The decision therefore has to be made per member. WantsBodies still answers its question about the caret line, and a small helper, NeedsOwnBody, combines that answer with the member's position. When WantsBodies returns true, the helper returns true for each member, so an ordinary paste calls Generate with the same arguments as now. I could instead drop the brace check whenever more than one member is stored, but then the last function would get a second body on top of the one already there. The separator has to use the per-member value too, otherwise F's new body would run straight into G's head.

I limit the new case to functions in a source file. Outside source files the members are pasted as declarations, so there is no missing body to supply, and Generate keeps receiving false there when a brace opens the line. Data members also keep receiving false, since they have no body. If the last member is data, the functions before it all get bodies. None of them touches the brace, so that is the consistent answer, even though a brace after a data definition is odd in any case. The check for '{' stays at column 0, as the comment in WantsBodies says, and an indented brace is a separate question.

A test should paste two functions above a '{' in a source file and expect a body for the first, one empty line, and a bare head for the second. It should also pin down one function above a brace, and two members above a brace in a header, both with today's output. A mixed store with a data member between two functions would confirm that the data member brings no empty line of its own.

@@ -26,7 +26,16 @@
     return style;
 }
 
-// A '{' opening the caret line already begins a body: only heads are wanted.
+// Whether this member is generated with a body. When the caret line already begins one
+// (`withBody` is false), that body completes only the last member pasted above it: in a source
+// file the functions before the last are definitions of their own and still need theirs.
+bool NeedsOwnBody(const analysis::MemberRecord& member, bool withBody, bool forSource, bool last) {
+    if (withBody)
+        return true;
+    return member.Function && forSource && !last;
+}
+
+// A '{' opening the caret line already begins a body: the head directly above it wants none.
 bool WantsBodies(std::string_view text, int line) {
     analysis::TextCursor cursor(text);
     cursor.GotoLineColumn(line, 0);
@@ -61,10 +70,12 @@
         std::string pasted;
         for (std::size_t i = 0; i < members.size(); ++i) {
             const analysis::MemberRecord& member = *members[i];
-            pasted += member.Generate(layout.indent, layout.alignColumn, forSource, withBody, false,
+            const bool last = i + 1 == members.size();
+            const bool ownBody = NeedsOwnBody(member, withBody, forSource, last);
+            pasted += member.Generate(layout.indent, layout.alignColumn, forSource, ownBody, false,
                                       style);
             // An empty line between definitions, none after the last.
-            if (member.Function && withBody && forSource && i + 1 < members.size())
+            if (member.Function && ownBody && forSource && !last)
                 pasted += "\r\n";
         }
         document.InsertText(pasted);
